The scenery fuzz target only notices crashes. It throws away what the mid layer query and the particle apportioning answer. It also passes silently when the definition it has just written is missing from its list, so a run can look clean while testing nothing.

Make a run fail, with a message saying what went wrong, when a written definition is not found or when these results contradict what the scenery classes document: particle counts, apportioning, the mid layer, and creatures spawned below full detail. Inputs that fail to load must still be accepted, and well-behaved inputs must be used as today.

The target writes the input as a definition file, finds it through the list, loads it and calls a few operations. Nothing looks at what those operations return. `IsMidgroundStatic` is called as a bare statement, and the array that `ApportionParticles` fills goes out of scope unread. Only a crash, a sanitizer report or an engine assertion can therefore fail a run, and a plainly wrong answer passes.

The look-up has a worse version of the same problem. When `Find` answers -1, the present code turns that into a null pointer and returns quietly, exactly as it does for a file that does not parse. These two cases differ. A malformed file is normal fuzz input, but the list names its items from the files it enumerates, not from their contents, so a file that was written successfully should be found whatever its bytes are. If enumeration or naming broke, every input would take the quiet path and the target would report success while testing nothing.

I separate the two cases by requiring a non-negative index and keeping the null check on the loaded object. An input that is not a valid definition still ends harmlessly. An empty input also has to be found, because it is written as an empty file. I expect the enumeration to list such a file, but that should be confirmed by replaying the empty input.

For failures I want a small helper, `Require`, that prints one line to stderr and calls `std::abort`. `JASSERT` is the obvious alternative in this code base, but whether it stays active in every build is something I would have to check, and a fuzz check must not depend on the build type. Aborting looks like a crash to libFuzzer, so the offending input is saved. It also skips the exit-time removal of the temporary folder, just as any crash does.

The particle checks follow the documented contract. A definition may ask for at most `kMaxParticles`, which is 1000, because a larger count is cut when the file is read. The apportioned array may not hold more entries than `m_NumParticles`. Particle k takes the first type whose cumulative share reaches k / NumParticles, and that threshold only rises, so the type indices can never decrease. When the weights sum to 0, no type may receive a particle.

Take four particles and two types weighted 10 and 30. The cumulative shares are 0.25 and 1, so the indices should be 0, 1, 1, 1. The present code discards that array, and it would equally discard 1, 0, 1, 1. With the checks, the first array passes and the second stops the process at its second entry, where 0 follows 1. I deliberately do not demand exactly `m_NumParticles` entries, since the contract gives no length for the case where no type has weight. The zero-sum check also relies on `GetTotalWeight` and the apportioning agreeing on what the sum is. They probably share it, but weights large enough to overflow a `u32` are worth a look.

For backgrounds, a `m_MidgroundSequence` of 0 means there is no mid layer, and an absent mid layer is documented as static. The check accepts either a static answer or a non-zero sequence. If `IsMidgroundStatic` answered false for sequence 0, the present code would carry on, whereas the new code aborts. I leave a single-frame sequence alone, because its answer also depends on the score board and on the sequence's frame count, and repeating that logic here would only copy the implementation.

Creatures are documented to appear only at detail 2, yet the target only ever passes 2. I call `SpawnCreatures` at levels 0 and 1 first, on the same two lists, and require both lists to be empty after each call. Because they are still empty at that point, the full-detail spawn, the sixty updates and the drawing that follow start from the same state as today.

The existing replay program can pin all this down by running the same entry point over the seeds. Useful inputs are the empty one, a generator with uneven weights, one whose weights are all 0, one asking for more than 1000 particles, and a background without a mid layer. Each should finish normally. The first byte keeps its meaning, so existing seeds still select the same kind of definition.

@@ -1,7 +1,8 @@
 // Fuzz target: scenery definition files read through their lists as the game reads them (first byte: a particle
 // generator ".PGen" when even, a background ".Background" when odd), then used: the particles apportioned; the
 // background's mid layer asked, its creatures spawned at full detail, updated for a second and drawn into a 16-bit
-// frame, and its generators drawn as the editor draws them.
+// frame, and its generators drawn as the editor draws them. A result that breaks what the scenery classes promise
+// ends the process as a crash does, so that the fuzzer keeps the input.
 #include "FuzzSupport.h"
 
 #include "files/FileSystem.h"
@@ -11,8 +12,32 @@
 #include "sprites/ParticleGenerator.h"
 #include "sprites/SpriteList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// Ends the process with What on stderr unless the condition holds, in every build.
+void Require(bool bHolds, const char* What)
+{
+    if (bHolds) return;
+    std::fprintf(stderr, "SceneryFuzz: %s\n", What);
+    std::abort();
+}
+
+// What ApportionParticles promises: no more entries than particles, the types taken in list order, and no type
+// given a particle when the weights sum to 0.
+void CheckApportioned(const CParticleGeneratorInfo& Info, const CArrayPOD<s32>& Types)
+{
+    Require(Types.GetNumItems() <= Info.m_NumParticles, "more particles apportioned than asked for");
+    const bool bAnyWeight = Info.m_ParticleTypes.GetTotalWeight() != 0;
+    for (u32 i = 0; i < Types.GetNumItems(); ++i)
+    {
+        Require(bAnyWeight || Types[i] < 0, "a particle apportioned though no type has weight");
+        Require(i == 0 || Types[i - 1] <= Types[i], "particles apportioned out of list order");
+    }
+}
+
 void UseParticleGenerator(const uint8_t* pData, size_t Size)
 {
     FuzzRemove("Data");
@@ -20,10 +45,14 @@
     CParticleGeneratorInfoList List;
     List.Init(nullptr, "Resources", 0);
     const int Index = List.Find("F", -1);
-    CParticleGeneratorInfo* pInfo = Index < 0 ? nullptr : List.GetItem(Index);
+    // Whatever its contents, the file is listed; only its reading may fail.
+    Require(Index >= 0, "the particle generator written is not in its list");
+    CParticleGeneratorInfo* pInfo = List.GetItem(Index);
     if (!pInfo) return;
+    Require(pInfo->m_NumParticles <= CParticleGeneratorInfo::kMaxParticles, "particle count beyond the cap");
     CArrayPOD<s32> Types;
     pInfo->m_ParticleTypes.ApportionParticles(pInfo->m_NumParticles, &Types);
+    CheckApportioned(*pInfo, Types);
 }
 
 void UseBackground(const uint8_t* pData, size_t Size)
@@ -34,14 +63,24 @@
     if (!FuzzWriteFile("Data/Resources/Deep/F.Background", pData, Size)) return;
     pList->Init(nullptr, "Resources", 0);
     const int Index = pList->Find("Deep/F", -1);
-    CBackgroundDefinition* pDefinition = Index < 0 ? nullptr : pList->GetItem(Index);
+    Require(Index >= 0, "the background written is not in its list");
+    CBackgroundDefinition* pDefinition = pList->GetItem(Index);
     if (pDefinition)
     {
-        pDefinition->IsMidgroundStatic();
+        // Sequence 0 is no mid layer, which counts as static.
+        const bool bStatic = pDefinition->IsMidgroundStatic();
+        Require(bStatic || pDefinition->m_MidgroundSequence != 0, "an absent mid layer is not static");
         GetBackgroundPlayArea(pDefinition);
         CFrame Target;
         Target.Create(160, 120, 16);
         CSpriteList Foreground, Background;
+        // Below full detail there are no creatures.
+        for (int DetailLevel = 0; DetailLevel < 2; ++DetailLevel)
+        {
+            pDefinition->SpawnCreatures(&Foreground, &Background, DetailLevel);
+            Require(Foreground.GetNumSprites() == 0 && Background.GetNumSprites() == 0,
+                    "creatures spawned below full detail");
+        }
         pDefinition->SpawnCreatures(&Foreground, &Background, 2);
         for (int Step = 0; Step < 60; ++Step)
         {
